When the engine refuses a statement because a number does not fit its SMALLINT or INTEGER column, the error does not say which parameter was at fault, although for overlong text it already does. With many parameters in one insert, the user has to guess. I want that error to list each number that is out of range, with the range its column admits and the value given. Procedures that return values should get the same help, for text as well as numbers. The error should also keep the engine's string arguments, OS error and database, which the overlong-text error drops today.

I start from what `execute` does when the engine refuses a value. After `isc_dsql_execute` it catches the `FbError` and looks for `isc_string_truncation`. If that code is there, it throws a new error whose message has the output of `overlongParams` added. With any other code the error leaves as it came. So a value that is too long is named, but a number that is too large for its column is not.

The numeric case deserves the same treatment, because the cause is just as hard to find from the engine's text alone. The engine has a separate code for it, `isc_numeric_out_of_range`, which sits in the same family of constants as `isc_string_truncation`. I expect a 64-bit value that overflows a SMALLINT or INTEGER slot to come back with that code. This is the one assumption about the engine that a test against a real database has to confirm.

There is a second gap in the same function. A procedure that returns values goes through `isc_dsql_execute2`, and its status goes straight to `checkStatus`. An overlong text passed to such a procedure therefore gives the bare engine message, while the same text in an insert gives the parameter's name. Two copies of the catch block would drift apart, so I want one check that both calls share. `Statement` is declared in a header that I prefer to leave alone, so a lambda local to `execute` is the natural form. It captures `status`, and each branch calls it right after its engine call.

To tell whether a number fits, I need the declared type of its slot. By the time the error arrives, the descriptor no longer holds it, because `bindParams` rewrites the sqlvar entries. The comment above the loop in `prepare` gives exactly this reason for saving the text lengths there. I follow the same pattern and record, beside `inTextLength`, the largest integer that each SMALLINT or INTEGER slot can store, with 0 for every other type. The lowest value needs no field of its own, since it is always `-max - 1`.

I leave 64-bit slots at 0 on purpose. The value is sent as a `qint64`, so whatever is in the buffer is already inside the range of such a column, and a comparison could never find anything. Floating-point slots have no integer limit to compare with either. For both kinds, `overlongParams` simply adds nothing.

The next question is which number to compare. I could convert the `QVariant` again in `overlongParams`, but a number may arrive as text, as a double or as an integer, and a second conversion could round differently from the first. The buffer in `inData` holds the scaled integer that was actually sent, so I read that. It makes the function depend on `bindParams` having run, which holds because `execute` binds before it calls the engine. I state this in the comment so that nobody calls the function earlier.

An alternative is to check the range while binding and throw before the engine is asked. I decide against it, because it would replace an engine error that carries gds codes with one of ours that carries none, and callers may switch on those codes. Adding to the message after the refusal leaves the decision with the engine and costs nothing on the successful path, where `overlongParams` is not called.

Take a SMALLINT parameter `CANTIDAD` with scale 0 and the value 40000. At present the catch block finds no truncation code, so the user sees only the engine's lines. With the new check, the recorded maximum is 32767 and the buffer holds 40000, so the message gains the line `Columna CANTIDAD: admite valores de -32768 a 32767 y el valor es "40000".` The values 32767 and -32768 both pass the comparison and would not be listed, which matches what the column can store.

The scale matters for the text. For a SMALLINT with scale -2 and the value 400.5, the integer sent is 40050, which is above 32767. Printing the limits as raw integers would tell the user that 400.5 is outside -32768 to 32767, which is nonsense. The limits have to appear in the column's own units, as -327.68 to 327.67. I add a small helper, `scaledText`, which places the decimal point in the digits of the integer and pads with zeros so that 5 at scale -2 reads 0.05. Working on digits avoids the stray decimals that a division in double could show.

For the value itself I print what the caller set, not the scaled integer, because that is what the user can recognise and correct. It goes in quotes, like the text values in the existing line. A null is skipped before either test, as it is today, since nothing was sent for it. A name that occurs in several slots can give several lines, one for each slot that does not fit, which is how the text list already behaves.

`overlongParams` then reports both kinds in one pass, in slot order, whichever of the two codes the engine gave. If an insert has an overlong text and an out-of-range number, the engine probably stops at the first one it meets. Listing both saves the user a second failed attempt, and both lines are true. The wording of the existing text line stays as it is.

Sometimes the list is empty. A numeric overflow can come from an expression inside the statement or from a procedure's own body, with every parameter well within its range. In that case there is nothing to add, so I rethrow the original error. The same goes for a truncation whose cause is not a parameter.

Building the new error also needs some care. The existing code passes the ISC code, the SQL code, the message and the list of codes, but `FbError` can also carry string arguments, an OS error and the database it came from. The truncation branch loses those three today. If I sent numeric errors through the same constructor call, they would start losing them as well, so I pass the strings and the OS error on and set the database on the new object. The truncation error gains them too, and a caller that reads `strings()` or `database()` will see the difference.

A test should insert 40000 into a SMALLINT column and check that the message contains the name, both limits and the value, and that `hasCode(isc_numeric_out_of_range)` still holds. It should insert 32767 and -32768 without error. A scaled column should pin the text of the limits, and a statement with one bad number among good ones should name just the bad one. A procedure that returns values should be called once with an overlong text and once with a number out of range. Finally, an overflow raised by an expression whose parameters all fit should keep the engine's message unchanged.

@@ -162,6 +162,24 @@
     return true;
 }
 
+// Writes a scaled integer as decimal text, digit by digit so that nothing is rounded: -32768 at
+// scale -2 gives "-327.68", and 5 at scale -2 gives "0.05".
+QString scaledText(qint64 v, int scale)
+{
+    QString digits = QString::number(v);
+    if (scale >= 0)
+        return digits;
+    const bool neg = digits.startsWith(QLatin1Char('-'));
+    if (neg)
+        digits.remove(0, 1);
+    // The padding leaves at least one digit before the decimal point.
+    digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+    digits.insert(digits.size() + scale, QLatin1Char('.'));
+    if (neg)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 // Buffers the XSQLDA entries point into. The sqlvar sqldata and sqlind pointers refer to these
@@ -173,6 +191,9 @@
     std::vector<short> inNull, outNull;
     std::vector<QByteArray> inKeep; // text kept alive until execute
     std::vector<int> inTextLength;  // declared length of each text parameter (0: not text)
+    // Largest integer each SMALLINT or INTEGER parameter can store, before its scale is applied
+    // (0: another type).
+    std::vector<qint64> inIntMax;
 };
 
 Statement::Statement(Transaction& tr) : tr_(&tr), d_(std::make_unique<Impl>())
@@ -353,13 +374,18 @@
         release();
         throw FbError(0, 0, QStringLiteral("La sentencia tiene %1 parámetros sin nombre.").arg(got));
     }
-    // Keeps the declared length of each text slot before bindParams rewrites the sqlvar entries,
-    // so overlongParams can still read it.
+    // Keeps the declared length of each text slot and the limit of each SMALLINT or INTEGER slot
+    // before bindParams rewrites the sqlvar entries, so overlongParams can still read them.
     d_->inTextLength.assign(size_t(d_->in->sqld), 0);
+    d_->inIntMax.assign(size_t(d_->in->sqld), 0);
     for (int i = 0; i < d_->in->sqld; ++i) {
         const int base = d_->in->sqlvar[i].sqltype & ~1;
         if (base == SQL_TEXT || base == SQL_VARYING)
             d_->inTextLength[size_t(i)] = d_->in->sqlvar[i].sqllen;
+        else if (base == SQL_SHORT)
+            d_->inIntMax[size_t(i)] = std::numeric_limits<qint16>::max();
+        else if (base == SQL_LONG)
+            d_->inIntMax[size_t(i)] = std::numeric_limits<qint32>::max();
     }
 
     // Output buffers and metadata.
@@ -636,37 +662,67 @@
     ++counters().executes;
     ISC_STATUS_ARRAY status;
     XSQLDA* in = d_->in->sqld > 0 ? d_->in.get() : nullptr;
+    // A truncation or numeric range error is rethrown with a list of the parameters that do not
+    // fit added to its message, and with the rest of what it carries kept. When every parameter
+    // fits, the cause lies elsewhere and the error goes on as it came.
+    const auto checkExecuted = [&] {
+        try {
+            tr_->database().checkStatus(status);
+        } catch (const FbError& e) {
+            if (!e.hasCode(isc_string_truncation) && !e.hasCode(isc_numeric_out_of_range))
+                throw;
+            const QString unfit = overlongParams();
+            if (unfit.isEmpty())
+                throw;
+            FbError named(e.iscCode(), e.sqlCode(), e.message() + unfit, e.codes(), e.strings(),
+                          e.osError());
+            named.setDatabase(e.database());
+            throw named;
+        }
+    };
     // A procedure that returns values sends its single row with the call itself. singletonPending_
     // lets the first fetch report that row without asking the engine.
     if (stmtType_ == isc_info_sql_stmt_exec_procedure && d_->out->sqld > 0) {
         isc_dsql_execute2(status, tr_->handle(), &handle_, 1, in, d_->out.get());
-        tr_->database().checkStatus(status);
+        checkExecuted();
         singletonPending_ = true;
         tr_->markWritten();
         return;
     }
     isc_dsql_execute(status, tr_->handle(), &handle_, 1, in);
-    try {
-        tr_->database().checkStatus(status);
-    } catch (const FbError& e) {
-        if (!e.hasCode(isc_string_truncation))
-            throw;
-        // A truncation error is rethrown with its codes kept and a list of the overlong parameters
-        // added to the message.
-        throw FbError(e.iscCode(), e.sqlCode(), e.message() + overlongParams(), e.codes());
-    }
+    checkExecuted();
     cursorOpen_ = isSelect();
     if (!cursorOpen_)
         tr_->markWritten();
 }
 
-// The engine does not say which value was too long: the text parameters longer than declared.
+// The engine does not say which value did not fit: the text parameters longer than declared, and
+// the numbers outside the range of their SMALLINT or INTEGER slot. The numbers are read from
+// inData as they were sent, so bindParams must have run before.
 QString Statement::overlongParams() const
 {
     QString r;
     for (size_t i = 0; i < d_->inTextLength.size() && i < paramValues_.size(); ++i) {
         const QVariant& v = paramValues_[i];
-        if (d_->inTextLength[i] == 0 || !v.isValid() || v.isNull())
+        if (!v.isValid() || v.isNull())
+            continue;
+        if (d_->inIntMax[i] != 0) {
+            qint64 sent = 0;
+            std::memcpy(&sent, d_->inData[i].data(), sizeof sent);
+            const qint64 highest = d_->inIntMax[i];
+            const qint64 lowest = -highest - 1;
+            // The limits are shown in the column's own units. Example: a SMALLINT of scale -2
+            // admits -327.68 to 327.67.
+            const int scale = d_->in->sqlvar[i].sqlscale;
+            if (sent < lowest || sent > highest)
+                r += QStringLiteral("\nColumna %1: admite valores de %2 a %3 y el valor es \"%4\".")
+                         .arg(paramNames_.at(qsizetype(i)))
+                         .arg(scaledText(lowest, scale))
+                         .arg(scaledText(highest, scale))
+                         .arg(v.toString());
+            continue;
+        }
+        if (d_->inTextLength[i] == 0)
             continue;
         // Compares characters with the declared length. Example: a 12-character value in a slot
         // declared 10 is listed.
